The crypter benchmark measures a press of Encrypt but not a press of Decrypt. Decrypt runs the same three layers backwards and starts from the long hex text, so its cost outside the key derivations can worsen unnoticed.

Measure Decrypt on the cipher texts of the 1 KiB and 1 MiB messages, paired with its derivations as Encrypt is, and report an error if the message does not come back. The closing table should name the button on every line. The existing benchmark names and the 5 % target for Encrypt on 1 KiB stay; Decrypt gets no target.

The benchmark answers one question: how much of a press is spent outside the three PBKDF2 derivations. It answers it for Encrypt only, because the loop calls CipherClick directly and the memo is always filled with the plain message. PlainClick is never measured, although a user who receives a message waits for exactly that handler.

Decrypt is not simply Encrypt seen from the other side. Its input is the hex text that three layers have produced, so the first conversion from window text to bytes works on a much longer text than the message. Hex decoding takes the place of hex encoding, and the ciphers run in their decrypting direction. A slowdown in any of these would leave the current figures as they are.

The window helper already suits the job. PressWindow sets the key state and checks Algo7 for presses of both buttons, and TTessarn offers PlainClick beside CipherClick. What is missing is the input for Decrypt, a way to tell the two kinds of press apart in the records, and a report that shows which is which.

For the input I encrypt the message once, before the measured loop, through PressWindow::press with the Cipher control. That helper ends the program if a message box appears, which is right for a preparation step whose failure would make every later figure meaningless. A cipher text written into the source as a constant is the alternative, but it would have to be renewed with every change to the test keys, and for 1 MiB it would be absurdly long.

I make the cipher text in a window of its own rather than in the one that is measured. After the loop, kdf.matches compares the keys held by the component instances with the expected derivations. If the preparing Encrypt had run in the same window, those instances would already hold the right keys before the first Decrypt, and the comparison would say little about Decrypt. With a fresh window, the keys that matches finds come from the Decrypt presses.

This relies on Decrypt deriving the same key and IV for each layer as Encrypt does. That has to be so for the cipher text to open at all, and only the order of the layers differs, which does not change the total work of the derivations. So the Derivations struct probably serves both buttons unchanged. If Decrypt did leave other keys in the instances, matches would fail and the run would be marked with the existing error.

The records need more care. g_pairs is keyed by the message size alone, and both buttons use state.range(0) for that size. If Decrypt were measured under this key, its presses would land in the same vectors as those of Encrypt. The 1 KiB entry has 40 iterations times 5 repetitions, so 200 pairs today; it would then hold 400 pairs from two different operations, and the median would describe neither. I therefore key the map by the button and the size together. Encrypt comes first in the enum, so its lines also come first in the table.

The size in the key stays the size of the message, not of the text that Decrypt reads. A line labelled 1 MiB then means the same message for both buttons, and SetBytesProcessed counts message bytes in both cases. The cipher_hex_digits counter needs a small correction for the same reason: after a Decrypt the memo holds the plain text, so reading its size there would give 1024 under a name that promises hex digits. For Decrypt I take the size of the input instead.

A press of Decrypt can also go wrong quietly. PlainClick returns an Ending, and a refusal would return early and leave a very fast press in the statistics. I compare the memo with the message after the loop and call SkipWithError when they differ. This catches a refusal, because the memo then still holds the cipher text, and it catches a wrong result as well. The message consists of characters that Windows-1252 has, so the conversion to bytes loses none of them. The comparison stands outside the timed loop and costs the measurement nothing.

In the loop itself only two things change: the memo receives the prepared input while the clock is paused, and the press goes through a small function that calls the handler of the chosen button. The branch in that function is negligible next to three derivations of 10000 iterations each. The alternation of the lone derivations before and after the press stays as it is, so both members of a Decrypt pair also see a similar load on the machine.

For the names, I keep Press/Algo7/1KiB and Press/Algo7/1MiB for Encrypt, since somebody may compare stored results or filter by them, and give Decrypt the names Press/Algo7/Decrypt/1KiB and Press/Algo7/Decrypt/1MiB. Renaming the old ones for symmetry would look tidier but break such comparisons for no gain. Decrypt uses the same iteration and repetition counts, so its medians rest on as many pairs as those of Encrypt.

The report prints a verdict whenever the size is 1024. That target was set for Encrypt, and I have no basis for claiming it for Decrypt, so the verdict now also requires the button to be Encrypt. As an example with assumed times, take an Encrypt press of 20.0 ms next to derivations of 19.2 ms. The share is 1 - 19.2 / 20.0, which is 4 %, and the line ends with met both today and afterwards. The only difference is that the line now starts with Encrypt.

Take a Decrypt press of 24.0 ms next to the same 19.2 ms of derivations. Today no such line exists. Afterwards the table has a Decrypt line for 1 KiB with 20 % outside and no verdict, so the figure is visible without being called a miss. A default run takes noticeably longer, because the number of measured presses doubles, but a filter on the benchmark names still selects a part, and the table lists only the entries that ran.

Since this is a benchmark, the checks inside it are the test: the keys must match and the message must come back. When trying it out, I would look for four lines in the table with 200 pairs for each 1 KiB entry and 20 for each 1 MiB entry. I would also check that cipher_hex_digits is the same for Encrypt and Decrypt at each size, because both describe the cipher text of the same message under the same keys.

@@ -1,6 +1,7 @@
 // One press of Encrypt with Algo7 (AES -> Blowfish -> Twofish) on a 1 KiB and
-// a 1 MiB message, against the three key derivations of the press alone. The
-// share printed at the end is the part of a press spent outside the
+// a 1 MiB message, and one press of Decrypt on the cipher text of each, against
+// the three key derivations of the press alone. The share printed at the end,
+// for each button and size, is the part of a press spent outside the
 // derivations: the cipher layers, the hex text and the text conversions.
 #include "support/headless.h"
 #include "app/tessarn.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app = tessarn::app;
@@ -28,12 +30,19 @@
 
 constexpr int kRepetitions = 5;
 
-// Per message size, over all repetitions: each press and the run of its
-// derivations alone next to it.
+// What is pressed: Encrypt on the message, or Decrypt on its cipher text.
+enum class Button { Encrypt, Decrypt };
+
+const char* nameOf(Button button) {
+    return button == Button::Encrypt ? "Encrypt" : "Decrypt";
+}
+
+// Per button and message size, over all repetitions: each press and the run of
+// its derivations alone next to it. The size is the message's for both buttons.
 struct Pairs {
     std::vector<double> press, kdf;
 };
-std::map<std::int64_t, Pairs> g_pairs;
+std::map<std::pair<Button, std::int64_t>, Pairs> g_pairs;
 
 Text messageOf(std::size_t size) {
     const Text line = u"The quick brown fox jumps over the lazy dog. Gr\u00fc\u00dfe!\r\n";
@@ -41,6 +50,23 @@
     while (text.size() < size) text += line;
     text.resize(size);
     return text;
+}
+
+// What Encrypt makes of the message, in a window of its own: the window that
+// is measured then holds only the keys that its own presses derived.
+Text cipherTextOf(const Text& message) {
+    tessarn::bench::PressWindow w;
+    w.fe.state()[app::Control::Message].text = message;
+    w.press(app::Control::Cipher);
+    return w.fe.state()[app::Control::Message].text;
+}
+
+// The button's handler, called directly.
+void click(app::TTessarn& t, Button button) {
+    if (button == Button::Encrypt)
+        t.CipherClick();
+    else
+        t.PlainClick();
 }
 
 struct Derivations : tessarn::bench::PressKeyInputs {
@@ -74,12 +100,15 @@
 
 // Each iteration times the three derivations alone (outside the benchmark's
 // clock) next to a press, alternately before and after it, so that the two of
-// a pair see the same load on the machine.
-void press(benchmark::State& state) {
+// a pair see the same load on the machine. Decrypt derives the same keys as
+// Encrypt, only in the reverse order of the layers.
+void press(benchmark::State& state, Button button) {
     tessarn::bench::PressWindow w;
     const Derivations kdf;
     const Text message = messageOf(static_cast<std::size_t>(state.range(0)));
-    Pairs& pairs = g_pairs[state.range(0)];
+    // What the memo holds before each press.
+    const Text input = button == Button::Encrypt ? message : cipherTextOf(message);
+    Pairs& pairs = g_pairs[{button, state.range(0)}];
     auto timeDerivations = [&] {
         const auto start = std::chrono::steady_clock::now();
         kdf.run();
@@ -88,21 +117,27 @@
     bool before = true;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fe.state()[app::Control::Message].text = message;
+        w.fe.state()[app::Control::Message].text = input;
         if (before) timeDerivations();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        w.tessarn.CipherClick();
+        click(w.tessarn, button);
         pairs.press.push_back(secondsOf(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         if (!before) timeDerivations();
         before = !before;
         state.ResumeTiming();
     }
-    if (!kdf.matches(w.tessarn)) state.SkipWithError("instances hold other keys than measured");
+    const Text& result = w.fe.state()[app::Control::Message].text;
+    if (!kdf.matches(w.tessarn))
+        state.SkipWithError("instances hold other keys than measured");
+    else if (button == Button::Decrypt && result != message)
+        state.SkipWithError("Decrypt does not give the message back");
+    // Bytes of the message for both buttons, so that their rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["cipher_hex_digits"] =
-        static_cast<double>(w.fe.state()[app::Control::Message].text.size());
+    // The cipher text is what Encrypt leaves and what Decrypt starts from.
+    const Text& cipherText = button == Button::Encrypt ? result : input;
+    state.counters["cipher_hex_digits"] = static_cast<double>(cipherText.size());
 }
 
 double median(std::vector<double> v) {
@@ -124,13 +159,26 @@
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Press/Algo7/1KiB", press)
+    // The names without a button are Encrypt's.
+    benchmark::RegisterBenchmark("Press/Algo7/1KiB", press, Button::Encrypt)
         ->Arg(1024)
         ->Iterations(40)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Press/Algo7/1MiB", press)
+    benchmark::RegisterBenchmark("Press/Algo7/1MiB", press, Button::Encrypt)
+        ->Arg(1024 * 1024)
+        ->Iterations(4)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Press/Algo7/Decrypt/1KiB", press, Button::Decrypt)
+        ->Arg(1024)
+        ->Iterations(40)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Press/Algo7/Decrypt/1MiB", press, Button::Decrypt)
         ->Arg(1024 * 1024)
         ->Iterations(4)
         ->Repetitions(kRepetitions)
@@ -149,16 +197,21 @@
         "\nShare of a press outside its three derivations (median over pairs of a press "
         "and a run of its derivations alone; %u hardware threads):\n",
         std::thread::hardware_concurrency());
-    for (const auto& [size, pairs] : g_pairs) {
+    for (const auto& [key, pairs] : g_pairs) {
+        const auto& [button, size] = key;
         std::vector<double> shares;
         for (std::size_t i = 0; i < pairs.press.size() && i < pairs.kdf.size(); ++i)
             shares.push_back(1.0 - pairs.kdf[i] / pairs.press[i]);
         const double share = median(shares);
         const bool small = size == 1024;
-        std::printf("  %-6s %4zu pairs  press %8.2f ms  derivations %6.2f ms  outside %6.2f %%",
-                    small ? "1 KiB" : "1 MiB", shares.size(), median(pairs.press) * 1e3,
-                    median(pairs.kdf) * 1e3, share * 100.0);
-        if (small) std::printf("  (target <= 5 %%: %s)", share <= 0.05 ? "met" : "MISSED");
+        std::printf(
+            "  %-7s  %-6s %4zu pairs  press %8.2f ms  derivations %6.2f ms  "
+            "outside %6.2f %%",
+            nameOf(button), small ? "1 KiB" : "1 MiB", shares.size(),
+            median(pairs.press) * 1e3, median(pairs.kdf) * 1e3, share * 100.0);
+        // The target is set for Encrypt; Decrypt is reported without one.
+        if (small && button == Button::Encrypt)
+            std::printf("  (target <= 5 %%: %s)", share <= 0.05 ? "met" : "MISSED");
         std::printf("\n");
     }
     return 0;
